The default NEAR distance of the search parser is fixed at 12 in the program, so an installation cannot adjust it without code. Let the JmParser resource NEARdistance set it. An absent or unusable value should keep 12, so existing searches stay the same.

The constructor initialises `_near` with the literal 12, so a new `JmParser` starts with that distance whatever the resource file says. The class header describes the operator words, the NEAR wording and the reserved words as coming from resources, which leaves the number as the odd one out. A program can call `setNear()`, but someone who only configures the installation cannot. `JmLibrary` creates its parser with the plain constructor, so a default read there reaches it without any change to that caller.

I read the resource in the member initialiser through `jmResourceOr()`, with an empty fallback, and convert the text in a small helper that takes 12 as its own fallback. That way the number 12 stays in one place and covers both an absent resource and a bad one. Using `atoi()` directly would be shorter, but it turns "abc" into 0 and "20x" into 20 without any sign of trouble. `strtol()` with an end pointer lets me require that the whole text is a number.

With NEARdistance set to "20", `_near` is 12 today and becomes 20. With "20 words", the conversion stops before the word, the rest is not blank, and `_near` stays 12. Zero and negative values also fall back, since a distance below one word makes no sense. Blanks or tabs after the number are accepted, because they are easy to leave behind in a hand-written file. The upper test is strictly below `INT_MAX`, so an overflowing number is refused even where `long` is no wider than `int`.

`setNear()` assigns `_near` after construction, so it still takes precedence over the resource. I still have to check whether any start-up code calls it unconditionally, because that would hide the new setting. Tests should pin 12 without the resource, 20 for "20" and for "20" with a trailing blank, and 12 for "0", "-5" and "20 words".

@@ -8,6 +8,8 @@
 #include "locations/books/JmParser.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,17 @@
 const char* const kReservedDefault =
     "AFTER,BEFORE,OF,NEAR,WITHIN,WORD,WORDS,AND,OR,CONT,CONTAINING,DIRECTLY,IN,INSIDE,NULL,"
     "WITH";
+
+// The positive number that text holds, or fallback. Resource files are written by hand, so the
+// whole text must be a number, apart from blanks around it: "20 words" gives the fallback.
+int countOr(const char* text, int fallback)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    end += std::strspn(end, " \t");
+    // strtol() answers an overflow with LONG_MAX, which may equal INT_MAX, so that is refused too.
+    return !*end && n > 0 && n < INT_MAX ? static_cast<int>(n) : fallback;
+}
 
 void splitWords(const JmStr& text, const char* separators, JmStrArray& out)
 {
@@ -66,7 +79,9 @@
 
 } // namespace
 
-JmParser::JmParser() : _near(12), _pError(0)
+// The resource gives only the starting distance; setNear() replaces it.
+JmParser::JmParser()
+    : _near(countOr(jmResourceOr("NEARdistance", className(), ""), 12)), _pError(0)
 {
     // The order is fixed: index k in _toks stands for node type k + 1, and printing picks entries
     // by index.
